When a run measured the latency of memory, reading its folder says nothing about seconds that latency.csv lacks. A run whose latency rows jump from second 3 to second 6, or stop long before the benchmark's end, reads as if it were whole, although the same faults in samples.csv are noted. Please have the run's notes report gaps in the latency rows, and latency rows of a complete run that stop early, also for runs without the meter. Many gaps must not flood the notes. The existing notes about samples and the check of totals must stay as they are.

ReadRun loads latency.csv with ReadTable, requires it when run.info.latency.bytes is not 0, and then calls CheckRows and NoteGaps. NoteGaps walks run.samples only, and so does NoteMissingEnd, which it calls last. Neither of them looks at run.latency, so a latency table with missing seconds produces no note from either function.

The omission matters because a gap in latency is easy to misread. The comment on SecondAfter in the model says that a gap skips numbers, so the table does carry the evidence: the number in `second` jumps. Someone who compares latency figures should know that part of the run is not in them, and the notes are the place where this reader reports such problems.

Runs without the meter are worse off. NoteMissingEnd returns at once when run.info.conditions.meter is false, which is right for samples, because such a run has none. A latency table can still exist there, and neither its gaps nor its end are looked at. The condition on the meter therefore belongs to the samples and not to the general question of whether rows reach the end of the run.

A concrete case shows the silence. Take a complete run with durationS 60 whose latency rows end at 1, 2, 3, 6, 7 and so on in steps of one second up to 50, with matching numbers in `second`. Under the present lines these rows add nothing to run.notes. Under the new lines they add two notes: "no latency measurement between 3.000 s and 6.000 s" and "no latency measurement after 50.000 s of 60.000 s".

I don't want a second copy of the gap rule. The present test is `sample.second > before->second + 1`, and LatencySecond has the same `second` and `timeS` members as Sample. A small template, GapBetween, can therefore take two consecutive rows of either type and return an optional Gap. The rule stays on the number and not on the time, because a second may end somewhat late without any row being lost.

Gap replaces the pair of doubles that serves as the map's key in the samples' function. It needs an ordering for that, and comparing fromS first and toS second is exactly how std::pair compares. The notes on samples thus keep their order and their grouping of threads. I write the comparison with std::tie, which needs the <tuple> header.

NoteMissingEnd becomes a template over the rows, with the noun for the note as a parameter. The slack of 5 seconds stays, and so does the rule that only a complete run with at least one row is judged. The caller now decides about the meter: the samples' function calls it only when conditions.meter is true, and the latency function calls it without that condition. For samples the text comes out the same as today, because the noun "sample" fills the place where the word stood.

The number of notes needs some thought. For samples, only the first gap of each thread is noted, since many threads times many gaps would be unreadable. The latency rows form a single series, so reporting only the first gap would hide more than necessary. Reporting every gap separately is no good either: a probe that keeps losing its CPU could leave out every other second of a long run. I settle on a separate note for each of the first five gaps and one note that sums up the rest.

With rows for the seconds 1, 3, 5 and so on up to 15, each ending at its own number in seconds, there are seven gaps. The first five, from 1 to 3 up to 9 to 11, get a note each. The other two become "no latency measurement in 2 more gaps between 11.000 s and 15.000 s". Counted from text_format.h takes care of the singular when exactly one gap remains, so six gaps end with "in 1 more gap".

The place of the call in ReadRun is the least obvious part. CheckTotals runs only while run.notes is empty, because missing sample rows mean that the tables may not add up. Its header describes it as comparing the histogram and the engines' rows with those of the threads, so latency.csv plays no part in it. If the latency gaps were noted before that condition, a hole in the latency table would switch off a check that has nothing to do with it, and a damaged folder might pass. I therefore note them after CheckTotals, and I make the comment above the condition say that it means a gap in the samples.

Some edge cases follow from the rules. A row in which all bursts were interrupted still has its number, so it is not a gap, even though its figures are 0. An incomplete run gets notes for gaps but none for its end, since it is expected to stop early. A latency table without rows gets no note from the new function, just as an empty sample table gets none from NoteMissingEnd today. A single row cannot make a gap, but it can still show that the rest of a long, complete run is missing.

I considered judging latency by time alone, with kGapS as the limit. That would apply the limit a second time on the reader's side, although the writer has probably used it already when it numbered the seconds, and the two could disagree on rows near the limit. Using the numbers keeps latency and samples under one rule, and a reader of the notes can treat both kinds in the same way.

Callers do see a difference: a run with such a latency table now has notes that it did not have before. ReadRun serves the report, the comparison and the sweep and matrix tables, among others. I expect them to treat notes as sentences to display, but it still has to be checked that none of them takes a non-empty list as a reason to reject a run. No signature in run_reader.h changes, and no new exception is introduced.

Tests should pin down the two notes of the first example, once with the meter and once without it, and the summary for seven gaps next to exactly five gaps, which must give no summary. A complete run that ends exactly 5 seconds after its last latency row must stay without an end note. The most valuable case combines a gap in latency.csv with totals that do not add up: reading must still throw DamagedFolder. An existing case with gaps in several threads should keep its notes word for word.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engines.h"
@@ -69,46 +70,110 @@
   if (number == 0) run.notes.push_back(std::string(name) + " is empty");
 }
 
-// A complete run has samples until the benchmark's end. If they stop early, the folder was copied in part.
-void NoteMissingEnd(Run& run) {
+// Seconds without a row, between two rows of the same thread or of the latency probe.
+struct Gap {
+  double fromS = 0;  // the end of the last second before it
+  double toS = 0;    // the end of the first second after it
+
+  // Orders gaps by their start, and those with the same start by their end.
+  bool operator<(const Gap& other) const {
+    return std::tie(fromS, toS) < std::tie(other.fromS, other.toS);
+  }
+};
+
+// The gap between two rows that follow each other; none if no second is missing between them.
+template <typename Row>
+std::optional<Gap> GapBetween(const Row& before, const Row& after) {
+  // A gap is a jump of more than one in `second`, for example from 3 to 6. The times only tell
+  // where it is: a second may end late without a row being lost.
+  if (after.second <= before.second + 1) return {};
+  return Gap{before.timeS, after.timeS};
+}
+
+// The end of a note on a gap.
+std::string GapText(const Gap& gap) {
+  return Format(" between %.3f s and %.3f s", gap.fromS, gap.toS);
+}
+
+// The end of the last second that `rows` have; 0 without rows. The rows of several threads may
+// overlap in time, so all of them are looked at.
+template <typename Row>
+double LastTimeS(const std::vector<Row>& rows) {
+  double lastS = 0;
+  for (const Row& row : rows) lastS = std::max(lastS, row.timeS);
+  return lastS;
+}
+
+// A complete run has rows until the benchmark's end. If they stop early, the folder was probably
+// copied in part. `what` is the name of a row in the note.
+template <typename Row>
+void NoteMissingEnd(Run& run, const std::vector<Row>& rows, const char* what) {
   // Tolerance at the end: with durationS 60, a last sample at 56 s (4 s short) is fine. A last
   // sample at 50 s gives "no sample after 50.000 s of 60.000 s".
   constexpr double kSlackS = 5;
-  if (!run.info.complete || !run.info.conditions.meter || run.samples.empty()) return;
-  double lastS = 0;
-  for (const Sample& sample : run.samples) lastS = std::max(lastS, sample.timeS);
+  if (!run.info.complete || rows.empty()) return;
+  const double lastS = LastTimeS(rows);
   if (run.info.durationS - lastS <= kSlackS) return;
-  run.notes.push_back(Format("no sample after %.3f s of %.3f s", lastS, run.info.durationS));
+  run.notes.push_back(Format("no %s after %.3f s of %.3f s", what, lastS, run.info.durationS));
 }
 
 // Only the first gap of each thread is noted. Threads with the same gap share one note.
-void NoteGaps(Run& run) {
+void NoteSampleGaps(Run& run) {
   // These pointers point into run.samples, which is not changed during the loop, so they stay
   // valid.
   std::map<std::pair<std::string, int>, const Sample*> last;
   std::set<std::pair<std::string, int>> noted;
-  std::map<std::pair<double, double>, std::vector<std::string>> gaps;
+  std::map<Gap, std::vector<std::string>> gaps;
   for (const Sample& sample : run.samples) {
     if (!IsLoad(sample.engine)) continue;  // a set-up has rows only for the seconds in which it worked
     const auto key = std::make_pair(sample.engine, sample.thread);
     // A first sample of a thread inserts nullptr, so it can't make a gap.
     const Sample*& before = last[key];
-    // A gap is a jump of more than one in `second`, for example from 3 to 6. noted.insert runs
-    // only after a gap is found, so only a thread's first gap is recorded. Threads with the same
-    // pair of times share one entry, and the map orders the notes by start time.
-    if (before != nullptr && sample.second > before->second + 1 && noted.insert(key).second) {
-      gaps[{before->timeS, sample.timeS}].push_back(sample.engine + " thread " +
-                                                    std::to_string(sample.thread));
+    const std::optional<Gap> gap = before == nullptr ? std::nullopt : GapBetween(*before, sample);
+    // noted.insert runs only after a gap is found, so only a thread's first gap is recorded.
+    // Threads with the same pair of times share one entry, and the map orders the notes by start
+    // time.
+    if (gap && noted.insert(key).second) {
+      gaps[*gap].push_back(sample.engine + " thread " + std::to_string(sample.thread));
     }
     before = &sample;
   }
   for (const auto& [between, threads] : gaps) {
     const std::string more =
         threads.size() == 1 ? std::string() : " and " + std::to_string(threads.size() - 1) + " more";
-    run.notes.push_back("no sample of " + threads.front() + more +
-                        Format(" between %.3f s and %.3f s", between.first, between.second));
-  }
-  NoteMissingEnd(run);
+    run.notes.push_back("no sample of " + threads.front() + more + GapText(between));
+  }
+  if (run.info.conditions.meter) NoteMissingEnd(run, run.samples, "sample");
+}
+
+// All gaps in the rows of the latency probe, in the order of the rows.
+std::vector<Gap> LatencyGaps(const std::vector<LatencySecond>& rows) {
+  std::vector<Gap> gaps;
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const std::optional<Gap> gap = GapBetween(rows[at - 1], rows[at]);
+    if (gap) gaps.push_back(*gap);
+  }
+  return gaps;
+}
+
+// The probe has one series of rows, so more than its first gap is noted: each of the first
+// kMostGapNotes by itself, and all others together. This does not depend on the meter.
+void NoteLatencyGaps(Run& run) {
+  constexpr const char* kWhat = "latency measurement";
+  // A probe that loses its CPU again and again may leave out every other second of a long run.
+  constexpr std::size_t kMostGapNotes = 5;
+  const std::vector<Gap> gaps = LatencyGaps(run.latency);
+  const std::size_t single = std::min(gaps.size(), kMostGapNotes);
+  for (std::size_t at = 0; at < single; ++at) {
+    run.notes.push_back(std::string("no ") + kWhat + GapText(gaps[at]));
+  }
+  if (single < gaps.size()) {
+    // From the start of the first gap without a note of its own to the end of the last one.
+    const Gap rest{gaps[single].fromS, gaps.back().toS};
+    run.notes.push_back(std::string("no ") + kWhat + " in " +
+                        Counted(gaps.size() - single, "more gap") + GapText(rest));
+  }
+  NoteMissingEnd(run, run.latency, kWhat);
 }
 
 // One note for each line of the reason.
@@ -204,10 +269,13 @@
   ReadTable(run, run.errors, false);
   ReadTable(run, run.latency, run.info.latency.bytes != 0);
   CheckRows(run);
-  NoteGaps(run);
-  // Any earlier note (a cut line, a missing file, a gap) means the tables may not add up, so the
-  // totals are checked only when there is none.
+  NoteSampleGaps(run);
+  // Any earlier note (a cut line, a missing file, a gap in the samples) means the tables may not
+  // add up, so the totals are checked only when there is none.
   if (run.info.complete && meter && run.notes.empty()) CheckTotals(run);
+  // The totals do not include the latency table. Its gaps are noted only now, so that they do not
+  // keep the totals from being checked.
+  NoteLatencyGaps(run);
   return run;
 }
 
